The scans in the text paragraph code are hard to follow. Splitting text into lines, reading an item number, measuring a list group and summing a group's span each walk by hand, with a running index or counter, so a reader has to replay the loop to see what is being searched for. Please rewrite these four so that each step states its purpose directly. Results must stay exactly as they are, including for "\r\n" pairs, signed or overlong numbers, and numbering that skips. Function signatures must not change, because drawing, lesson conversion and tests rely on them.

Four functions here do simple searches and sums, but they express them through indexes and counters that are updated by hand. lineRanges moves position up to a terminator, integerValue moves i through three phases, groupLength counts taken lines, and spanOfGroup adds up length. None of these is wrong. The cost is in reading: the intent of each loop has to be worked out from its exit condition and from what is left in the variable afterwards.

The worst case is integerValue. The index i is shared by the white space loop, the sign test and the digit loop, and the sign is consumed with string[i++] inside a comparison that also sets negative. Each phase repeats the i < string.size() check. The steps are really "find the first non-space", "take one sign" and "fold the digits", and I want the code to say that.

The standard algorithms fit these steps closely. std::find_if and std::find_if_not cover the searches, std::accumulate covers the two sums, and std::adjacent_find covers the question of where two neighbouring lines stop belonging together. The code already uses std::min, std::max and INT_MAX, yet no standard header follows the Qt ones. I therefore include <algorithm> and <climits> explicitly, along with <numeric> for std::accumulate and <QStringView> for a view parameter.

For lineRanges I separate two concerns that are mixed today: measuring one line, and collecting ranges over the text. A file-local helper, firstLineLength, takes a QStringView and returns the length of the line at its start, terminator included. It finds the terminator with the existing isTerminator predicate, and then adds nothing at the end of the view, 2 for "\r\n", or 1 for any other terminator. The outer loop only advances start by that length.

The view passed to the helper runs from start to end and no further. That matters for a "\r\n" pair cut by the end of the range. The present code guards it with position + 1 < end; in the new code the "\n" is simply not in the view, so startsWith on "\r\n" fails and the "\r" counts alone. I keep the while (start < end) condition instead of building one view up front, because a range can begin past the end of the text, and QStringView::mid with a negative length means everything up to the end.

Take the text "a\r\nb" with a range covering all four characters. Today position stops at 1, crlf is true, position becomes 3 and {0, 3} is appended; the second pass reaches the end and appends {3, 1}. In the new code firstLineLength sees one character before the terminator and a rest beginning with "\r\n", so it returns 3, and then 1 for the remaining "b". The ranges are the same. If the range is {0, 2}, both versions give the single range {0, 2}.

The loop still ends for the same reason as before. While start is below end the view holds at least one character. The helper returns at least 1 for such a view: either there is content before the terminator, or the terminator itself is the first character. A terminator at the very end also still adds no empty line, because start then equals end.

In integerValue the digit test moves into a small predicate, isDecimalDigit, which accepts '0' to '9' only. QChar::isDigit looks like the obvious replacement, but it also accepts the decimal digits of other scripts, and subtracting '0' from their code units gives nonsense. Such text ends the number today and has to keep doing so. For white space the present code already calls isSpace, so I keep that call.

The cap at INT_MAX stays inside the fold and is applied after each digit, not once at the end. Capping only the final sum would let a long digit string overflow the 64-bit value first. A test already expects "99999999999999" to give INT_MAX, and the new fold reaches that cap and stays there for every further digit. "x1" still gives 0, because the search for digits stops at once and the fold over an empty stretch returns its start value.

A signed number shows the phases well. For "\t-12\tMilk" the present code skips the tab, sets negative, and builds 1 and then 12 before the second tab stops it, so the result is -12. In the new code position lands on the '-', negative is true and position moves on by one. digitsEnd is then the second tab, and the fold over "12" gives 12, which is negated on return. A "+" is skipped in the same way without setting negative, and a second sign still ends the number with 0.

groupLength is where the counter hides the most. taken serves both as the result and as a guard that keeps lines[i - 1] out of the comparison on the first pass. The real rule concerns pairs: a line starts a new group if its marker format differs, or if the format is decimal and its number does not follow the previous one. I write that rule as the lambda startsNextGroup and let std::adjacent_find look for the first such pair from first on. The line before first is never compared, since the search begins at first, so the guard has no work left.

adjacent_find returns the earlier element of the pair, and that line still belongs to the group, so the length is its distance from the start plus one. When no pair breaks the rule, it returns the end and the distance alone is the length. With decimal lines numbered 1, 2 and 4 starting at index 0, the present loop breaks at the third line with taken at 2. The new search stops at the line numbered 2, at distance 1, and the result is again 2. The first line needs no marker check of its own, because marker is read from that very line, and a single remaining line gives 1.

I considered passing QStringView into the number comparison as well, which would avoid the two string.mid copies for each pair. That would alter the parameters of integerValue and isFirstDecimalOrderedWithSecond, which are public and called by tests with QString, and it is a performance matter and not one of clarity. The copies stay as they are. In spanOfGroup the sum becomes an accumulate over the lengths, with its comment about adjacent ranges kept, since that condition still holds.

Since no result changes, the existing tests should pass untouched. The cases most worth pinning down are the ones where an algorithm could be off by one: a "\r\n" pair split by the end of a range, a range starting beyond the text, a signed number, decimal lines 1, 2, 4, and a group that runs to the last line. The teaching parser asks groupLength for a group at its current line index, so an index outside the list must still give 0, and the new search runs only after the existing early returns.

@@ -10,8 +10,13 @@
 #include "drawables/QLTextAttributes.h"
 #include "drawables/QLTextMarkers.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <climits>
+#include <numeric>
 
 namespace QLTextParagraphs {
 
@@ -21,6 +26,23 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x85) || c == QChar(0x2028)
            || c == QChar(0x2029);
+}
+
+// '0' to '9' only; QChar::isDigit also accepts the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the line that the text begins with, its terminator included: 3 for "a\r\nb".
+int firstLineLength(QStringView text)
+{
+    const auto terminator = std::find_if(text.begin(), text.end(), isTerminator);
+    const int contentLength = int(terminator - text.begin());
+    const QStringView rest = text.mid(contentLength);
+    if (rest.isEmpty())
+        return contentLength;
+    return contentLength + (rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
 }
 
 }  // namespace
@@ -42,19 +64,12 @@
     QList<QLTextRange> result;
     int start = std::max(range.location, 0);
     // Each pass takes at least one character, so the loop ends. "a\r\nb" gives {0, 3} and {3, 1}.
-    // A terminator at the very end adds no empty line after it, and a pair split by the end of the
-    // range counts as "\r" alone.
+    // A terminator at the very end adds no empty line after it. The view stops at the end of the
+    // range, so a pair split by that end counts as "\r" alone.
     while (start < end) {
-        int position = start;
-        while (position < end && !isTerminator(string[position]))
-            ++position;
-        if (position < end) {
-            const bool crlf = string[position] == QLatin1Char('\r') && position + 1 < end
-                              && string[position + 1] == QLatin1Char('\n');
-            position += crlf ? 2 : 1;
-        }
-        result.append({start, position - start});
-        start = position;
+        const int length = firstLineLength(QStringView(string).mid(start, end - start));
+        result.append({start, length});
+        start += length;
     }
     return result;
 }
@@ -78,19 +93,18 @@
 
 int integerValue(const QString& string)
 {
-    qsizetype i = 0;
-    while (i < string.size() && string[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < string.size() && (string[i] == QLatin1Char('-') || string[i] == QLatin1Char('+')))
-        negative = string[i++] == QLatin1Char('-');
-    qint64 value = 0;
-    while (i < string.size() && string[i] >= QLatin1Char('0') && string[i] <= QLatin1Char('9')) {
-        // Capped at INT_MAX after each digit, so a digit string of any length cannot overflow the
-        // 64-bit value. The tab before a marker counts as white space, so "\t12\tMilk" gives 12.
-        value = std::min<qint64>(value * 10 + (string[i].unicode() - '0'), INT_MAX);
-        ++i;
-    }
+    const auto end = string.cend();
+    // The tab before a marker counts as white space, so "\t12\tMilk" gives 12.
+    auto position = std::find_if_not(string.cbegin(), end, [](QChar c) { return c.isSpace(); });
+    const bool negative = position != end && *position == QLatin1Char('-');
+    if (negative || (position != end && *position == QLatin1Char('+')))
+        ++position;
+    const auto digitsEnd = std::find_if_not(position, end, isDecimalDigit);
+    // Capped at INT_MAX after each digit, so a digit string of any length cannot overflow the
+    // 64-bit value.
+    const qint64 value = std::accumulate(position, digitsEnd, qint64(0), [](qint64 sum, QChar digit) {
+        return std::min<qint64>(sum * 10 + (digit.unicode() - '0'), INT_MAX);
+    });
     return int(negative ? -value : value);
 }
 
@@ -108,22 +122,21 @@
         return 1;
     const QString string = characters(text);
     const QString marker = markerFormatAt(text, lines[first].location);
-    int taken = 0;
-    for (int i = first; i < lines.size(); ++i) {
-        const QLTextRange line = lines[i];
+    // Numbers must rise by one within a group: lines numbered 1, 2, 4 give a group of two, and 4
+    // starts the next.
+    const auto startsNextGroup = [&](const QLTextRange& previous, const QLTextRange& line) {
         if (markerFormatAt(text, line.location) != marker)
-            break;
-        // Numbers must rise by one within a group: lines numbered 1, 2, 4 give a group of two, and
-        // 4 starts the next. The taken test keeps the line before first out of the comparison.
-        if (marker == QLTextMarkers::kDecimal && taken > 0) {
-            const QLTextRange previous = lines[i - 1];
-            if (!isFirstDecimalOrderedWithSecond(string.mid(previous.location, previous.length),
-                                                 string.mid(line.location, line.length)))
-                break;
-        }
-        ++taken;
-    }
-    return taken;
+            return true;
+        return marker == QLTextMarkers::kDecimal
+               && !isFirstDecimalOrderedWithSecond(string.mid(previous.location, previous.length),
+                                                   string.mid(line.location, line.length));
+    };
+    // The search begins at first, so the line before it is never compared.
+    const auto begin = lines.cbegin() + first;
+    const auto last = std::adjacent_find(begin, lines.cend(), startsNextGroup);
+    // last is the earlier line of the pair and still belongs to the group; it is the end when the
+    // group takes all the remaining lines.
+    return int(last - begin) + (last == lines.cend() ? 0 : 1);
 }
 
 QList<QList<QLTextRange>> groups(const QTextDocument& text, QLTextRange range)
@@ -143,11 +156,10 @@
 {
     if (group.isEmpty())
         return {};
-    int length = 0;
     // Equals the real span only when the ranges lie next to each other, as those from lineRanges
     // do: {4, 3} and {7, 5} give {4, 8}.
-    for (const QLTextRange& range : group)
-        length += range.length;
+    const int length = std::accumulate(group.cbegin(), group.cend(), 0,
+                                       [](int sum, const QLTextRange& range) { return sum + range.length; });
     return {group.first().location, length};
 }
 
